When memory runs out while records are being added to or removed from the entity table, or while it re-indexes a changed identifier, the table is left half updated. Records can then be present but impossible to find, identifiers in use can be offered as free, and a bulk removal can leave records shifted without shrinking the table. A caller that survives the allocation failure goes on working with wrong answers. A failed add or removal should leave the table's records as they were, and later lookups and free-identifier searches should match those records. Results of calls that succeed must not change.

The table keeps several structures in step: `records_`, `serials_`, `indexedId_` and `touched_` share positions, while `slots_` and `takenRuns_` describe the identifiers. Most of the updates allocate, so any of them can throw `std::bad_alloc`. The present code often changes one structure before the allocation that the next one needs. If that allocation fails, the exception leaves the structures disagreeing with each other, and nothing repairs them later.

The worst case is growth in `insertSlot`. It swaps `slots_` into the local `old`, raises `slotBits_`, and only then calls `slots_.assign`. Take eight used identifiers in 16 slots. The ninth insertion computes (8 + 1) * 2 = 18, which exceeds 16, so the table must grow to 32 slots. If `assign` throws, `slots_` is empty and `old` is destroyed during unwinding, so all eight entries are gone although their records still exist.

The cure there is purely a matter of order. I compute the new bit count into a local, construct `old` with the new size, and only then swap it with `slots_` and store `slotBits_`. If the construction throws in the same example, `slots_` still holds its 16 slots and `slotBits_` is still 4. After the swap, `old` holds the previous entries exactly as before, so the rehash loop that follows needs no change.

The runs of taken identifiers have the same weakness. Suppose a run covers 5 to 9 and 7 is freed. `markFree` first sets the end of the run to 6 and then calls `emplace(8, 9)`. If the `emplace` throws, 8 and 9 look free while records still have them. `NextFreeEntityId` is where new identifiers come from, both for freshly drawn values and in the edit commands, so a later entity could be given an identifier that is already in use.

I put the `emplace` first and shorten the run afterwards. With the same input, a failure leaves the run at 5 to 9, and a success gives 5 to 6 and 8 to 9 as today. The other two cases that move the start of a run, in `markTaken` and in the first branch of `markFree`, erase a map node and then allocate a new one. There I use `extract`, change the key and insert the same node again. That needs no allocation, so those cases cannot run out of memory. Emplacing before erasing would also be safe, but it would still allocate for what is only a change of key.

With those functions either succeeding or changing nothing, their callers need attention too. `unindexSerial` erases the slot and then calls `markFree`, so a failed split would leave 7 without a slot but still marked as taken. I reverse the two calls, because `markFree` can fail while `eraseSlot` only moves entries inside the existing storage. `indexSerial` has the opposite problem: the slot is already inserted when `markTaken` throws. There I catch the exception, erase the slot again and rethrow.

`Add` pushes onto `records_` before the other three vectors and the index. If a later step throws, `records_` is longer than the rest, and code that uses one position for all of them no longer holds together. I wrap the later steps in a `try` block, and the handler cuts all four vectors back to the former length before it rethrows. Shrinking does not allocate, so the handler itself is safe. A serial number has been used up by then, but serials only need to ascend, so a gap does no harm.

I considered reserving room in all the vectors at the start of `Add` instead. Calling `reserve` with exactly one more element on every append may defeat geometric growth and make a long series of appends quadratic. It would also do nothing for the failures inside the index. Rolling back in the handler costs nothing on the normal path and covers both.

`reconcile` is harder, because changing an identifier takes two steps that can each fail. Today it clears the flag in `touched_`, takes the old identifier out of the index and then adds the new one. If the second step throws, `indexedId_` still names the old identifier although the index no longer has it. Should the caller then write the old identifier back, `now` equals `indexedId_` on the next pass, the position is skipped, and the record stays out of the index.

Undoing the first step is not a sound answer, because putting the old identifier back may itself need memory. Instead I let `touched_` carry a second state, `kUnindexed`, which says that the old entry is already out. A position in that state is always indexed again under whatever identifier its record has now, even if that equals `indexedId_`. The flag is cleared only once the position is finished, and `touchedList_` is cleared only after the whole loop, so the next call takes up what is left. Positions finished before a failure may be visited again, which is harmless, because their identifier already matches.

The non-const `operator[]` needs a small correction for the same reason. It sets the flag before pushing onto `touchedList_`, so a failed push leaves a position that is flagged but never listed, and later writes through that position would go unnoticed. Pushing first means that a failure leaves the flag clear, and the next access tries again.

`RemovePositions` mixes the index updates with the compaction. Take identifiers 5 to 9 at positions 0 to 4 and a request for positions 0 and 2. The present loop drops 5 from the index, moves record 6 into position 0, and then has to split the run 6 to 9 in order to free 7. If that split fails, record 5 is overwritten, position 1 holds a moved-from record, and the size is still five.

I separate the two phases. The first takes the doomed records out of the index, marks each one `kUnindexed` and puts it on `touchedList_`, whose capacity is reserved beforehand so that the push cannot fail. If the split fails in the same example, all five records are still in place, position 0 is on the list, and the next `reconcile` indexes 5 again. If the phase succeeds, the list is cleared and the second loop compacts the vectors, clearing the marks as it goes. Moving a record should not throw, since it consists of strings, a handle and plain values. The walk that matches `ascending` against the positions keeps its comparison, so the same records are removed as today.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run each operation for n = 1, 2 and so on until it succeeds. After every failure it should compare the size, `FindFirst`, `PositionsOf` and `FirstFreeAtOrAbove` with a plain model of the unchanged records. The cases worth pinning down are the ninth distinct identifier, freeing 7 out of 5 to 9, the two-position removal above, and an identifier that is changed, fails to re-index and is then written back. The existing table tests should pass as they are, because the successful paths give the same positions and the same free identifiers.

@@ -3,27 +3,38 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+// States of a listed position in touched_; 0 when there is nothing to do.
+constexpr unsigned char kTouched = 1;   // handed out for writing
+constexpr unsigned char kUnindexed = 2; // its index entry is already taken out
+}
+
 CENTITYRECORD& CEntityArray::operator[](int index)
 {
     const size_t i = static_cast<size_t>(index);
     if (!touched_[i]) {
-        touched_[i] = 1;
         touchedList_.push_back(index);
+        touched_[i] = kTouched;
     }
     return records_[i];
 }
 
 void CEntityArray::reconcile() const
 {
+    // The list is cleared only at the end and each flag only when its position
+    // is done, so after a failed allocation the next call takes up the rest.
     for (int p : touchedList_) {
         const size_t i = static_cast<size_t>(p);
-        touched_[i] = 0;
         const int32_t now = records_[i].identifier;
-        if (now != indexedId_[i]) {
+        if (touched_[i] != kUnindexed && now != indexedId_[i]) {
             unindexSerial(indexedId_[i], serials_[i]);
+            touched_[i] = kUnindexed;
+        }
+        if (touched_[i] == kUnindexed) {
             indexSerial(now, serials_[i]);
             indexedId_[i] = now;
         }
+        touched_[i] = 0;
     }
     touchedList_.clear();
 }
@@ -51,10 +62,11 @@
 CEntityArray::IdSlot& CEntityArray::insertSlot(int32_t id) const
 {
     if ((slotsUsed_ + 1) * 2 > slots_.size()) {
-        std::vector<IdSlot> old;
+        // Allocate first: slots_ keeps its entries when that fails.
+        const unsigned bits = slots_.empty() ? 4 : slotBits_ + 1;
+        std::vector<IdSlot> old(size_t(1) << bits);
         old.swap(slots_);
-        slotBits_ = old.empty() ? 4 : slotBits_ + 1;
-        slots_.assign(size_t(1) << slotBits_, IdSlot{});
+        slotBits_ = bits;
         const size_t mask = slots_.size() - 1;
         for (const IdSlot& s : old) {
             if (!s.used)
@@ -105,7 +117,12 @@
         IdSlot& n = insertSlot(id);
         n.first = serial;
         n.epoch = kStale;
-        markTaken(id);
+        try {
+            markTaken(id);
+        } catch (...) {
+            eraseSlot(id);
+            throw;
+        }
         return &n;
     }
     std::vector<uint64_t>& more = more_[id];
@@ -126,8 +143,8 @@
     if (!e)
         return;
     if (e->first == serial && !e->hasMore) {
+        markFree(id); // may fail to allocate; eraseSlot() cannot
         eraseSlot(id);
-        markFree(id);
         return;
     }
     if (!e->hasMore)
@@ -176,9 +193,10 @@
     } else if (prev != takenRuns_.end()) {
         prev->second = id;
     } else if (next != takenRuns_.end()) {
-        const int32_t last = next->second;
-        takenRuns_.erase(next);
-        takenRuns_.emplace(id, last);
+        // Reusing the node needs no allocation.
+        auto node = takenRuns_.extract(next);
+        node.key() = id;
+        takenRuns_.insert(std::move(node));
     } else {
         takenRuns_.emplace(id, id);
     }
@@ -194,13 +212,16 @@
     if (last < id)
         return;
     if (first == id) {
-        takenRuns_.erase(it);
+        auto node = takenRuns_.extract(it);
+        if (last != id) {
+            node.key() = id + 1;
+            takenRuns_.insert(std::move(node));
+        }
+    } else {
+        // The upper part first: the run stays whole when that fails.
         if (last != id)
             takenRuns_.emplace(id + 1, last);
-    } else {
         it->second = id - 1;
-        if (last != id)
-            takenRuns_.emplace(id + 1, last);
     }
 }
 
@@ -214,10 +235,20 @@
 {
     const uint64_t serial = nextSerial_++;
     records_.push_back(record);
-    serials_.push_back(serial);
-    indexedId_.push_back(record.identifier);
-    touched_.push_back(0);
-    IdSlot* e = indexSerial(record.identifier, serial);
+    IdSlot* e = nullptr;
+    try {
+        serials_.push_back(serial);
+        indexedId_.push_back(record.identifier);
+        touched_.push_back(0);
+        e = indexSerial(record.identifier, serial);
+    } catch (...) {
+        const size_t n = records_.size() - 1;
+        records_.pop_back();
+        serials_.resize(n);
+        indexedId_.resize(n);
+        touched_.resize(n);
+        throw;
+    }
     if (e->first == serial) {
         e->pos = static_cast<int>(records_.size()) - 1;
         e->epoch = epoch_;
@@ -243,12 +274,23 @@
     if (ascending.empty())
         return;
     reconcile();
+    // Take the records out of the index before any of them moves. Should that
+    // fail, those already out are listed and the next reconcile() restores them.
+    touchedList_.reserve(ascending.size());
     const size_t n = records_.size();
     size_t k = 0, w = 0;
+    for (size_t i = 0; i < n && k < ascending.size(); ++i) {
+        if (ascending[k] != static_cast<int>(i))
+            continue;
+        unindexSerial(indexedId_[i], serials_[i]);
+        touched_[i] = kUnindexed;
+        touchedList_.push_back(ascending[k]);
+        ++k;
+    }
+    touchedList_.clear();
     for (size_t i = 0; i < n; ++i) {
-        if (k < ascending.size() && ascending[k] == static_cast<int>(i)) {
-            unindexSerial(indexedId_[i], serials_[i]);
-            ++k;
+        if (touched_[i] == kUnindexed) {
+            touched_[i] = 0;
             continue;
         }
         if (w != i) {
